Saving over an existing image drops what belonged to the old file. A hidden or system file comes back as an ordinary one, and its access rights, creation time and named streams are those of a newly made file. Saving should change the contents and leave the rest as the user set it up. Keep the replaced file's hidden, system and archive attributes, and its access rights, creation time and streams where the system can hand them over. Saving to a new name should work as before. Should the old file vanish during a failed replacement, do not delete the finished new one.

SafeSaveCommit currently puts the finished file in place with a single MoveFileExA call using MOVEFILE_REPLACE_EXISTING. That is a rename: the file at save->path afterwards is the temporary file under another name, with the temporary file's attributes, access rights and creation time. Nothing in the function looks at the old target first, so whatever belonged to it goes away with it. The header already promises that a replaced file keeps these things, and the BMP, PNG, JPEG, GIF, TIFF and APNG savers all go through this module, so one place settles it for them.

Windows has a call for this purpose. ReplaceFileA puts a replacement file under the target's name and carries over the target's access rights, creation time and the named streams that the replacement lacks. Copying those pieces by hand would take much more code and would still be less complete. Writing the new bytes into the old file would keep everything too, but a failure halfway would ruin the file that this module exists to protect. So I try ReplaceFileA first when a target exists. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because a piece of metadata that cannot be merged is no reason to refuse the user's save.

MoveFileExA has to stay for two cases. ReplaceFileA needs an existing target, so a save to a new name goes straight to the move with the same flags as now. Some file systems may also refuse ReplaceFileA where a plain rename works, and saves that succeed there today must keep succeeding. Falling back to the move also means that, when both calls fail, the error the caller reads comes from MoveFileExA, as it does at present.

The attributes need their own step, because the header promises them always, while the fallback move carries nothing over and ReplaceFileA under Wine does not hand over everything. I read the target's attributes before the replacement and apply them afterwards in RestoreAttributes. Applying them to the temporary file beforehand would be shorter, but a rename can itself set the archive attribute, so only a step after it is reliable. SafeSave has no field for the attributes and I do not want to alter the struct, so SafeSaveCommit reads them itself, which also picks up a change made while the writer was running.

Take a target with hidden and archive set, 0x22, and a temporary file with only archive, 0x20. Today the saved file ends up with 0x20 and appears in the folder as an ordinary file. With the new code, if the file in place has 0x20, RestoreAttributes clears the three kept bits, 0x26 together, adds 0x22 from the old target and sets 0x22. If the old target was plain, 0x80, and the file in place has 0x20, the result is 0, and the function passes FILE_ATTRIBUTE_NORMAL instead, since that is the documented way to ask for no attributes.

The failure path needs care. Without a backup name, ReplaceFileA can in a rare case fail after the old target is already gone, with the replacement still under its temporary name. The fallback move then normally finishes the job. If that move fails too, the present unconditional DeleteFileA would destroy the only remaining copy, so I delete the temporary file only if there was no target to begin with or the target is still there. The error is stored before that check, because GetFileAttributesA may overwrite it.

There is one trade-off. MOVEFILE_WRITE_THROUGH has no working counterpart in ReplaceFileA, whose write-through flag is documented as unsupported, so a replacement no longer explicitly waits for the rename to reach the disk. I accept that for keeping the metadata. Other hard links to the target are a separate matter: they still show the old contents after a replacement, as they do after the move, and I leave them alone here.

Tests should save over a hidden file and over one with the archive attribute cleared, and check both the new bytes and the attributes. On Windows a test can also compare creation time and a named stream before and after. A save to a new name should still succeed, and a target held open without delete sharing should keep its bytes, return FALSE and leave no temporary file beside it.

@@ -1,10 +1,28 @@
 // Saving without destroying what was there: the new file is written beside
-// the target under a temporary name and only then moved over it.
+// the target under a temporary name and only then put in its place, where it
+// takes on the attributes of the file it replaces.
 #include "codecs/safesave.h"
 
 #include <string.h>
 
 #include "codecs/paths.h"
+
+// The attributes a replaced file hands on to the file that takes its place.
+static const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Gives the file at path the kept ones among the attributes of the file it
+// replaced. The new file is in place by now: an attribute that cannot be set
+// does not make the save a failure.
+static void RestoreAttributes(const char* path, DWORD replaced)
+{
+    DWORD current = GetFileAttributesA(path);
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD wanted = (current & ~KEPT_ATTRIBUTES) | (replaced & KEPT_ATTRIBUTES);
+    if (wanted != current)
+        SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
 
 BOOL SafeSaveBegin(SafeSave* save, const char* path)
 {
@@ -60,13 +78,29 @@
 
 BOOL SafeSaveCommit(SafeSave* save)
 {
-    // 1. The finished file takes the target's place in one move.
-    if (MoveFileExA(save->tempPath, save->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // 1. A target that is there hands its access rights, creation time and
+    //    streams to the finished file, as far as the system does that.
+    DWORD attributes = GetFileAttributesA(save->path);
+    BOOL replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    BOOL placed = replacing && ReplaceFileA(save->path, save->tempPath, NULL,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL);
+
+    // 2. A new name, or a target that cannot be replaced that way: one move.
+    if (!placed)
+        placed = MoveFileExA(save->tempPath, save->path,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (placed) {
+        if (replacing)
+            RestoreAttributes(save->path, attributes);
         return TRUE;
+    }
 
-    // 2. The target stays; the temporary file goes.
+    // 3. The target stays; the temporary file goes. Only when the failed
+    //    replacement took the target away does the temporary file stay: it is
+    //    the one copy left.
     DWORD error = GetLastError();
-    DeleteFileA(save->tempPath);
+    if (!replacing || GetFileAttributesA(save->path) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileA(save->tempPath);
     SetLastError(error);
     return FALSE;
 }
@@ -102,7 +136,7 @@
         return FALSE;
     }
 
-    // 3. The finished file takes the target's place.
+    // 3. The finished file takes the target's place and its attributes.
     return SafeSaveCommit(&save);
 }
 
